The web assistant rules tests do not check which files on disk the assistant may overwrite. No copy run in them meets a file that is already in the image folder, so the replace question and its Yes, No and Cancel answers go untested. A copy run stopped part way is not covered either, nor is the picture size page's choice of files that may be rewritten. Please cover these cases, including a show whose own folder is the image folder. A mistake here would destroy a user's pictures without any test failing.

The web assistant can overwrite files in two situations. The copy run may find a file of the same name in the image folder, and the picture size page may write copies again at a smaller size. Both rules are about keeping a user's pictures intact, so I want tests that look at the files themselves as well as at the lists in WebAssistantState.

The table for leaving the copy page shows the first gap. Its row "copy mode, copied" sets copyFirst to true but alreadyInFolder to false, so the copy goes into an empty image folder. The rows around it that do have files in the folder set copyFirst to false. The prompter in that loop is given two Yes answers, yet no row in the table produces a situation in which the run needs one of them.

The second gap is on the size page. The present test checks webResizeListTexts, which returns the three names below the project folder, and then goes on to the sizes. It does not ask which of those lines may be written again. webResizeTargets answers that question, and its contract is that a copy which is one of the show's own pictures is left out. If that exclusion broke, resizing would shrink the originals, and a test of the list texts would still pass.

For the replace question I take the contract of the copy run as the basis: an existing destination is replaced only after Yes, and Cancel ends the run. The test needs two pictures, a.gif and b.gif, with only a.gif already in the image folder. One question is then due, and b.gif shows whether the run goes on after the answer.

File contents are the evidence I trust most here. The source pictures are 10 by 10 and the file placed in the image folder is 5 by 5, so their GIF bytes differ. After Yes, a.gif must equal gifBytes(10, 10). After No or Cancel, it must still equal gifBytes(5, 5). b.gif must exist after Yes and No, and must be absent after Cancel, where the result's cancelled flag is also true.

I leave one thing out on purpose. Whether a file that was kept after No still counts in state.copies is not clear from the contract, which only says that answers can lower the planned count. The test therefore says nothing about the size of the list in that case. I would rather pin the bytes, which are certain, than a guess about bookkeeping.

The three answers run in one loop over the same web folder, so each round has to restore its starting point. Placing a.gif again overwrites whatever the round before left, and b.gif is removed from the image folder before the run. Without that removal, the No round would find the b.gif copied in the Yes round and ask a second question, which would break the expected count of 1.

A stop request is the other way in which a run ends early. runWebAssistantCopy accepts a WorkControl, whose progress callback is called before each file with the number of files finished so far. Requesting the stop when done is 1 is therefore deterministic: a.gif is finished and b.gif has not been touched. This needs no thread and no timing, which makes it better than stopping from outside.

In the stop test I place a 5 by 5 b.gif in the image folder beforehand and hand the prompter a Yes. If the run wrongly went on, it would ask, take the Yes and replace the file, so both the question count and the bytes would reveal it. The expected outcome is that stopped is true, no question is asked, a.gif is the single entry in state.copies, and b.gif keeps its old content.

For the size page, the simple case belongs in the existing test, because its three copies are already there. Each list line, for example "image/tall.gif", must come back paired with the path that webResizeImagePath gives for it. Building the expected pairs from the lines keeps the order under test too, since the vectors are compared as a whole.

The protected case needs a show whose folder is the image folder, with the mode set to AlreadyLocated. I put it beside its counterpart, where the show folder lies elsewhere and the image folder merely holds files of the same names. Both rows list "image/a.gif" and "image/b.gif", but the first must give 2 targets and the second 0. A function that always returned an empty list in AlreadyLocated mode would fail the first row, and one that returned every line would fail the second. I do not add a show that mixes its own pictures with others, because the contract describes the exclusion in terms of the whole folder.

Setting up these rows needs no branch if the 5 by 5 files are placed first and the show's pictures written afterwards. When the show folder is elsewhere, both sets exist side by side. When it is the image folder, picture() simply overwrites the small files with the show's own. The fixture's show member can be pointed at either folder, because picture() and started() read it when they are called.

Several tests now need a path in the image folder and a recognisable file there, so two small fixture members are worthwhile: imageFile for the path, and placeInImageFolder for the 5 by 5 GIF. The loop for leaving the copy page writes exactly such files for One.gif and two.gif, so it can use the second helper and keep the same bytes. Both helpers read web at the time of the call, so they follow a test that redirects it to another folder. I also include the headers for std::stop_source and std::pair directly, since the file now names both.

Finally, the table for leaving the copy page gets the missing combination: copy mode, a run, and files already there. The two Yes answers in the prompter are enough even if both destinations are found to exist, so two copies are expected and Next must go on without a refusal. The loop also compares the event count before and after leaveWebCopyPage, so this row confirms that questions belong to the copy run and that Next adds none. All of this concerns the tests only; the rules they exercise stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 using namespace quillet;
 using platform::Answer;
@@ -49,6 +51,17 @@
         EXPECT_FALSE(leaveWebFolderPage(state, web.string()));
         prepareWebCopyPage(state);
         return state;
+    }
+
+    // The path of a file in the web folder's image folder; web is read at the call, so a test that
+    // points it elsewhere gets the new place.
+    fs::path imageFile(const std::string& name) const { return web / "image" / name; }
+
+    // Puts a 5 by 5 GIF into the image folder, as if it had been there before the assistant ran.
+    // Its bytes differ from those of a larger source picture, so a test can tell whether the file
+    // was replaced.
+    void placeInImageFolder(const std::string& name) {
+        publish_test::writeGif(imageFile(name), 5, 5);
     }
 
     // dir is declared first because the initialisers of show and web read it, and members are
@@ -187,6 +200,58 @@
     }
 }
 
+// a.gif is in the image folder already and b.gif is not, so the run asks once. The bytes of a.gif
+// show whether it was replaced, and b.gif shows whether the run went on after the answer.
+TEST_F(WebAssistantRulesTest, TheCopyRunReplacesAnExistingFileOnlyAfterYes) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool replaced;
+        bool goesOn; // false: the run ends as cancelled
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, true, true},
+        {"no", Answer::No, false, true},
+        {"cancel", Answer::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebAssistantState state = started({picture("a.gif", 10, 10), picture("b.gif", 10, 10)});
+        // The rows share one web folder: the files are set back to the start of the case.
+        placeInImageFolder("a.gif");
+        fs::remove(imageFile("b.gif"));
+        platform::ScriptedPrompter prompter({c.answer});
+        const WebCopyRunResult run = runWebAssistantCopy(state, prompter);
+        EXPECT_EQ(prompter.questionCount(), 1u);
+        EXPECT_EQ(run.cancelled, !c.goesOn);
+        const int side = c.replaced ? 10 : 5;
+        EXPECT_EQ(testing_support::readFile(imageFile("a.gif")),
+                  publish_test::gifBytes(side, side));
+        EXPECT_EQ(fs::exists(imageFile("b.gif")), c.goesOn);
+    }
+}
+
+// The stop is requested in the progress report before the second picture: the first copy is kept,
+// and the file that the second would have replaced is neither asked about nor touched, although a
+// Yes is waiting.
+TEST_F(WebAssistantRulesTest, AStoppedCopyRunLeavesTheRemainingFilesAlone) {
+    WebAssistantState state = started({picture("a.gif", 10, 10), picture("b.gif", 10, 10)});
+    placeInImageFolder("b.gif");
+    std::stop_source stop;
+    platform::WorkControl work;
+    work.stop = stop.get_token();
+    work.progress = [&stop](const platform::Progress& progress) {
+        if (progress.done == 1) stop.request_stop();
+    };
+    platform::ScriptedPrompter prompter({Answer::Yes});
+    const WebCopyRunResult run = runWebAssistantCopy(state, prompter, work);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(prompter.questionCount(), 0u);
+    ASSERT_EQ(state.copies.size(), 1u);
+    EXPECT_EQ(state.copies[0].destination, imageFile("a.gif").string());
+    EXPECT_EQ(testing_support::readFile(imageFile("b.gif")), publish_test::gifBytes(5, 5));
+}
+
 // In Copy mode, files already in the image folder do not count without a copy run
 // (kWebImagesNotCopied). In AlreadyLocated mode, files of the same name found there are listed
 // (two copies), and an empty folder gives kWebFolderHasNoImages.
@@ -204,6 +269,7 @@
     const Case cases[] = {
         {"copy mode, nothing copied", WebCopyMode::Copy, false, true, notCopied.c_str(), 0},
         {"copy mode, copied", WebCopyMode::Copy, true, false, nullptr, 2},
+        {"copy mode, copied over files already there", WebCopyMode::Copy, true, true, nullptr, 2},
         {"already located, none there", WebCopyMode::AlreadyLocated, false, false, noImages.c_str(),
          0},
         {"already located, found without copying", WebCopyMode::AlreadyLocated, false, true,
@@ -220,8 +286,8 @@
         fs::create_directories(web);
         WebAssistantState state = started({picture("One.gif", 10, 10), picture("two.gif", 10, 10)});
         if (c.alreadyInFolder) {
-            publish_test::writeGif(web / "image" / "One.gif", 5, 5);
-            publish_test::writeGif(web / "image" / "two.gif", 5, 5);
+            placeInImageFolder("One.gif");
+            placeInImageFolder("two.gif");
         }
         chooseWebCopyMode(state, c.mode);
         platform::ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
@@ -261,6 +327,11 @@
     const std::vector<std::string> lines = webResizeListTexts(state);
     ASSERT_EQ(lines, (std::vector<std::string>{"image/strand_sd_1.jpg", "image/tall.gif",
                                                "image/small.gif"}));
+    // The copies lie apart from the show's pictures, so each line may be written again.
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (const std::string& line : lines)
+        targets.emplace_back(line, webResizeImagePath(state, line));
+    EXPECT_EQ(webResizeTargets(state), targets);
     struct Case {
         std::size_t line;
         WebImageSize current;
@@ -276,6 +347,34 @@
         ASSERT_TRUE(measure);
         EXPECT_EQ(measure->current, c.current);
         EXPECT_EQ(measure->optimal, c.optimal);
+    }
+}
+
+// Images found in place are listed either way, but when the image folder is the show's own folder
+// the files are the originals, and resizing must not write to them.
+TEST_F(WebAssistantRulesTest, TheShowsOwnPicturesAreNoResizeTargets) {
+    struct Case {
+        const char* name;
+        fs::path showFolder;
+        std::size_t targets;
+    };
+    const Case cases[] = {
+        {"the image folder holds copies", dir / "show", 2},
+        {"the image folder is the show's folder", web / "image", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show = c.showFolder;
+        // Placed first: in the second row picture() writes the show's pictures over these files.
+        placeInImageFolder("a.gif");
+        placeInImageFolder("b.gif");
+        WebAssistantState state = started({picture("a.gif", 10, 10), picture("b.gif", 10, 10)});
+        chooseWebCopyMode(state, WebCopyMode::AlreadyLocated);
+        platform::ScriptedPrompter prompter;
+        ASSERT_FALSE(leaveWebCopyPage(state, prompter));
+        EXPECT_EQ(webResizeListTexts(state),
+                  (std::vector<std::string>{"image/a.gif", "image/b.gif"}));
+        EXPECT_EQ(webResizeTargets(state).size(), c.targets);
     }
 }
 
